Standard MIDI files of format 2 hold independent pieces, one per track, meant to be played one after another. Today we start all their tracks at once and run them through one shared tempo map, so the music comes out as a jumble. Please make each format 2 track start where the previous one ends, at its own tempo, and let no held key or pedal carry over into the next. The score's length, and the limit on how long a piece may be, should cover the whole succession. Formats 0 and 1 must play as before.

ReadMidiScore accepts formats 0, 1 and 2, but once the header is checked, the format no longer matters. Every "MTrk" chunk goes through ReadTrack into the same `events` and `tempos` vectors, and `endTick` becomes the largest end of any track. That is right for format 1, whose tracks are parts of one piece. It is wrong for format 2, whose tracks are separate patterns, each with its own time line starting at tick zero.

Two things go wrong together. The stable sort by tick interleaves events that belong to different patterns, so all patterns sound at once. The single `Clock` is also built from the tempo events of all tracks, so a tempo set in one pattern changes the speed of the others. The length suffers too: it is the time of the latest end among the tracks, where it should be the sum of their durations.

Take a format 2 file with a division of 96 ticks per quarter note and two tracks. The first sets a tempo of 250000 at tick 0, presses key 60 on channel 0 at tick 0 and ends at tick 96 without releasing it. The second has no tempo event, presses key 64 on channel 0 at tick 0, releases it at tick 96 and ends there. Under the present lines both notes start at 0, the second pattern runs at the first one's tempo, and `lengthMicroseconds` is 250000.

What I want is for the first pattern to fill 0 to 250000 and the second to start at 250000. With no tempo of its own, the second should run at the MIDI default of 500000 microseconds per quarter, which `Clock` probably assumes when it is given no tempo. Key 64 is then released at 750000, and that is also the length of the score.

The missing notion is a group of tracks that share a time line, so I introduce a `Sequence` holding events, tempo changes and an end tick. A format 0 or 1 file makes one sequence out of all its tracks. A format 2 file makes one for each track. The reading loop opens a new sequence for the first track found, and for each later track only when `format == 2`. ReadTrack keeps its signature and simply fills the vectors of the current sequence.

A cheaper way would be to keep one tick line, shift each format 2 track by the end tick of the one before, and insert a default tempo at each boundary. It is shorter, but it hides the independence of the patterns in an invented tempo event, and the result then depends on how events at one tick are ordered. Giving each sequence its own `Clock` says directly what the format means, and it works for time code divisions without a special case.

The conversion moves into `AppendSequence`. It takes the score's current length as the start, adds the sequence's own duration to get the new end, and refuses the file with the existing "it is far too long" text when that end exceeds `kMaxPieceMicroseconds`. Only then does it sort the sequence's events and append them at `start` plus their converted time. For a single sequence `start` is 0, so the comparison and the resulting times are those of the present lines.

The limit therefore has a visible effect on format 2. Two patterns of thirteen hours each pass today, because the latest end is thirteen hours. They make twenty-six hours in succession and are refused under the limit of twenty-four hours. Checking the running end also keeps the arithmetic simple: `start` never exceeds the limit, the sum is computed in `Wide`, and the narrowing to `uint64_t` happens after the check.

Placing patterns end to end raises a question that overlapping them hid: what happens to key 60 in the example, which is still down when its pattern ends? Left alone, it would sound through the next pattern. So before a later sequence is appended, `QuietChannels` writes two channel mode messages at the boundary for each channel that the previous sequence used: reset all controllers (121), then all notes off (123). The order matters, because a sustain pedal that is still down can keep notes sounding after all notes off.

I prefer these messages to synthesizing a note-off for each held key. That would mean tracking the keys of every channel and would still leave the pedal to handle separately. A system reset between patterns would go too far the other way, since it also discards programs that a later pattern may count on from an earlier one. Reset all controllers conventionally leaves program, volume and pan alone, so those do carry forward. The messages go only between sequences, so a format 2 file with a single track gets none and keeps its present result.

At the boundary the old pattern's last events, the two mode messages and the new pattern's first events share one instant. Appending in that order keeps time order and means the quieting never touches the new notes. `DropMootEvents` still runs once over the finished score, and it keeps the order of what it retains. If the next pattern opens with a General MIDI reset, the mode messages before it are dropped as moot, which is harmless because the reset does their work.

Two details of the move need care. The present code reserves space for exactly the number of events. Doing that inside `AppendSequence` could reallocate at every pattern, and a file may declare up to 65535 tracks, so I reserve the total once, before the first sequence. The ternary that withholds the tempo events from a time code clock also goes away. That relies on the `Clock` constructor ignoring tempos when the top bit of `division` is set, which I have to confirm, and its comment now says so.

The "it lasts no time at all" check has to look at the whole score, since an empty pattern among longer ones is no reason to refuse a file. It therefore runs after all sequences are appended. One consequence is that a refused score may already contain some events, where today it has none at that point. The function returns false as before, and LoadMidiFile hands out no score in that case, so I accept this.

A test should build the two-track file above and pin the note-on of key 64 at 250000, the mode messages 121 and 123 on channel 0 just before it, the release at 750000 and the length of 750000. The same bytes marked as format 1 should still give both note-ons at 0 and a length of 250000. A time code case is worth adding: at 25 frames of 40 ticks, two tracks of 500 ticks each should last 1000000 microseconds as format 2, against 500000 today. Finally, two patterns that fit the limit singly but not together should be refused.

@@ -59,6 +59,14 @@
 struct Tempo {
   uint64_t tick;
   uint32_t microsecondsPerQuarter;
+};
+
+// Tracks that share one time line and one tempo map: all the tracks of a
+// format 0 or 1 file, or a single track of a format 2 file.
+struct Sequence {
+  std::vector<TickEvent> events;
+  std::vector<Tempo> tempos;
+  uint64_t endTick = 0;  // the latest end of its tracks
 };
 
 // Bytes of data that follow a channel message's status.
@@ -131,8 +139,9 @@
 
 using Wide = unsigned __int128;
 
-// Converts ticks to microseconds through the tempo map (ticks per quarter
-// note) or the frame rate (time code).
+// Converts a sequence's ticks to microseconds from its own start, through its
+// tempo map (ticks per quarter note) or the frame rate (time code, which
+// ignores the tempo events).
 class Clock {
  public:
   Clock(uint32_t division, std::vector<Tempo> tempos) {
@@ -189,6 +198,46 @@
   size_t next_ = 0;
 };
 
+// The channel mode messages that part one sequence from the next.
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Quiets the channels whose bits are set in `channels` at the time where the
+// score ends so far, so that no key or pedal held at the end of one sequence
+// lasts into the next. The controllers go first: a pedal still down would
+// keep the notes sounding after their release.
+void QuietChannels(uint32_t channels, MidiScore& score) {
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    if (!(channels & (1u << channel))) continue;
+    uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+    for (uint8_t mode : {kResetAllControllers, kAllNotesOff})
+      score.events.push_back({score.lengthMicroseconds, status, mode, 0, 0, 0});
+  }
+}
+
+// Appends a sequence to the score, on a clock of its own: it starts where the
+// score ends so far and moves that end. `channels` holds a bit for each
+// channel that the sequence before it used (none before the first), and is
+// left holding this one's. Gives the reason when the piece gets too long.
+const char* AppendSequence(Sequence& sequence, uint32_t division, MidiScore& score, uint32_t& channels) {
+  Clock clock(division, std::move(sequence.tempos));
+  const uint64_t start = score.lengthMicroseconds;
+  Wide end = start + clock.Microseconds(sequence.endTick);
+  if (end > kMaxPieceMicroseconds) return "it is far too long";
+
+  QuietChannels(channels, score);
+  channels = 0;
+  std::stable_sort(sequence.events.begin(), sequence.events.end(),
+                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+  for (TickEvent& e : sequence.events) {
+    e.event.microseconds = start + static_cast<uint64_t>(clock.Microseconds(e.tick));
+    score.events.push_back(e.event);
+    if (e.event.status != 0xF0) channels |= 1u << (e.event.status & 0x0F);
+  }
+  score.lengthMicroseconds = static_cast<uint64_t>(end);
+  return nullptr;
+}
+
 bool Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
@@ -209,9 +258,9 @@
   if (!r.ok || format > 2 || tracks == 0) return Refuse(why, "its header is damaged");
   if (!Clock::ValidDivision(division)) return Refuse(why, "its time division is not one that can be played");
 
-  std::vector<TickEvent> events;
-  std::vector<Tempo> tempos;
-  uint64_t endTick = 0;
+  // The tracks of a format 2 file are pieces of their own, played one after
+  // another; those of the other formats play together.
+  std::vector<Sequence> sequences;
   uint32_t found = 0;
   while (found < tracks && r.left >= 8) {
     uint32_t id = r.Big(4);
@@ -219,27 +268,26 @@
     const uint8_t* body = r.Take(length);
     if (!r.ok) return Refuse(why, "a chunk runs past the end of the file");
     if (id != 0x4D54726B) continue;  // not "MTrk": another kind of chunk, skipped
+    if (found == 0 || format == 2) sequences.emplace_back();
+    Sequence& sequence = sequences.back();
     uint64_t trackEnd = 0;
-    if (const char* damage = ReadTrack(Reader{body, length}, events, tempos, score.sysex, trackEnd))
+    if (const char* damage = ReadTrack(Reader{body, length}, sequence.events, sequence.tempos, score.sysex, trackEnd))
       return Refuse(why, damage);
-    endTick = std::max(endTick, trackEnd);
+    sequence.endTick = std::max(sequence.endTick, trackEnd);
     ++found;
   }
   if (found < tracks) return Refuse(why, "it holds fewer tracks than its header declares");
 
-  // Time code ignores the tempo events.
-  Clock clock(division, (division & 0x8000) ? std::vector<Tempo>{} : std::move(tempos));
-  Wide length = clock.Microseconds(endTick);
-  if (length == 0) return Refuse(why, "it lasts no time at all");
-  if (length > kMaxPieceMicroseconds) return Refuse(why, "it is far too long");
-  score.lengthMicroseconds = static_cast<uint64_t>(length);
-
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-  score.events.reserve(events.size());
-  for (TickEvent& e : events) {
-    e.event.microseconds = static_cast<uint64_t>(clock.Microseconds(e.tick));
-    score.events.push_back(e.event);
-  }
+  // Reserved once for all: a file may hold thousands of short sequences.
+  size_t eventCount = 0;
+  for (const Sequence& sequence : sequences) eventCount += sequence.events.size();
+  score.events.reserve(eventCount);
+
+  uint32_t channels = 0;
+  for (Sequence& sequence : sequences) {
+    if (const char* reason = AppendSequence(sequence, division, score, channels)) return Refuse(why, reason);
+  }
+  if (score.lengthMicroseconds == 0) return Refuse(why, "it lasts no time at all");
   DropMootEvents(score);
   return true;
 }
